When an update download is slow or fails, the shell leaves no record of how it went. The caller gets one error text at most, without the redirect hop, the limits in force or where the time went, and a successful but slow download says nothing. Please have the downloader report its progress through GLib's debug log, silent by default: the libcurl version, the limits, each hop's start and outcome with timings and byte count, refused addresses, and why a redirect target cannot be parsed. Logged addresses must omit credentials, query and fragment. Returned results and error texts stay the same.

The downloader's only diagnostic today is the error it returns. After curl_easy_perform, a transfer that on_data stopped with a reason becomes an Error holding the address and the text in transfer.failure. That text does not say which hop of a redirect chain failed, how many bytes had arrived, or whether the time went into the name lookup, the TLS handshake or the body. A download that succeeds after a long wait leaves even less, because there is no error at all.

The limits make this worse. They arrive through FetchLimits, and the updater passes different ones for the feed and for the archive: limits_.feed goes to fetch_text and limits_.archive goes to fetch. When a transfer ends on a limit, whoever investigates has to know which set applied. I therefore want fetch to state the byte limit, both timeouts and the stall rule once, before the first hop.

Two more places lose information. resolved returns std::nullopt when curl_url_set rejects the base or the reference, and it drops the CURLUcode that says why. init_curl ignores what curl_global_init returns, and nothing records which libcurl is loaded. That matters because TLS and protocol behaviour depend on the library at run time, not only on the headers used for the build.

The obvious alternative is to put all of this into the returned Error texts. I decide against it. The updater prefixes at least some of these errors with "update feed: " and probably shows them to a user, who has no use for handshake times. Error texts also cannot help with a slow success. Another alternative is CURLOPT_VERBOSE with a debug callback, but that prints raw request and response headers, which is far more than needed and would carry whole addresses into the log.

GLib is already included here, so g_log at G_LOG_LEVEL_DEBUG needs no new dependency. I give the lines their own domain, "shell-update". GLib's default handling drops debug messages unless G_MESSAGES_DEBUG contains that domain or "all", so an ordinary run prints nothing new. I pass the domain to g_log directly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib header is read and might already be set by the build. The text always goes through a "%s" format, so a percent sign in an address is never taken as a conversion.

Addresses need some care. A download host can redirect to an address whose query holds a short-lived key, and debug logs tend to be pasted into bug reports. loggable parses the address with curl, clears the user, password, query and fragment, and writes back the rest. For an https address with path /a/app.zip and query key=abc, the log shows the scheme, host and /a/app.zip but not key=abc. An address that curl cannot parse is logged as "(unreadable address)" rather than copied. For the same reason resolved logs only the curl_url_strerror text and not the Location itself.

Each hop gets a label made of its number and its loggable address, and that label starts both the request line and the outcome line. The number alone would be ambiguous, because two downloads can run at the same time and their lines can interleave. If fetch_allowed turns an address down, a line says that it was refused before any request, and the same Status is returned as now. Hop 0 then means that the caller's address was refused, while a higher number means that a redirect led there.

The outcome line has to be written immediately after curl_easy_perform, before any of the returns that follow it, so that one call covers success, redirect and failure alike. It is also the right moment because the handle is used again for the next hop, and the figures belong to the transfer that has just ended. I read them with curl_easy_getinfo, which does not change the result, so the checks after it see the same values as before.

The ending is described in the same order of priority as the existing code, which looks at transfer.failure before curl's result. A stop from our own callback is shown with its reason. An answer left at its head is named as such, because curl reports that deliberate abort as an error and printing the code would mislead. Only then does a remaining CURLcode appear, with its number and its curl_easy_strerror text. Otherwise the hop is "complete".

Take a feed address that answers 302 with a Location, followed by a 200 with a body of 1500 bytes. Under the present lines this succeeds without a trace. Under the new ones hop 0 logs "answer 302", "left at its head" and 0 body bytes, and hop 1 logs "answer 200", "complete" and 1500 body bytes, each with its own timings. As a second example, take a Location with port 99999. Now resolved returns std::nullopt silently; afterwards it still returns std::nullopt, but a debug line gives curl's reason, which concerns the port number.

Some edge cases affect how the line reads. Without a response the code is 0, so I print "no answer" instead of a number, and without a connection the peer is "no peer". curl gives its times in microseconds, counted from the start of the transfer, so I divide by 1000: 80500 becomes 80 ms, and the phases are cumulative rather than separate durations. The byte count comes from transfer.received, so when the size limit stops a transfer it probably includes the piece that crossed the limit; that still has to be checked in the data callback.

A test can install a handler for "shell-update" with g_log_set_handler and serve a redirect from a loopback server. It should pin down one outcome line per hop, the status codes and byte count, and that a query placed in the redirect target never appears. It should not check the times themselves, since they vary. The existing checks on fetch_allowed are unaffected, because that function does not change. The cost is a few short strings and some URL parsing for every hop even when nobody listens, which is negligible beside a network request.

@@ -34,6 +34,23 @@
   }
 };
 
+// The domain of the debug lines about downloads. GLib drops them by default; G_MESSAGES_DEBUG set
+// to this name or to "all" shows them.
+constexpr char kLogDomain[] = "shell-update";
+
+void log_debug(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// `address` as it goes into the log: without user, password, query and fragment, since a download
+// host may put a short-lived key there.
+std::string loggable(const std::string& address) {
+  CurlUrl url;
+  if (curl_url_set(url.handle.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return "(unreadable address)";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(url.handle.get(), part, nullptr, 0);
+  }
+  return url.part(CURLUPART_URL);
+}
+
 bool is_loopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // A dotted IPv4 address in 127.0.0.0/8, as curl writes it back.
@@ -54,8 +71,11 @@
   // Setting a URL on a handle that already holds one resolves a relative reference against it, so
   // the base must go in first: base path /a/b with reference c gives /a/c. An absolute reference
   // replaces the base.
-  if (curl_url_set(url.handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+  CURLUcode parsed = curl_url_set(url.handle.get(), CURLUPART_URL, base.c_str(), 0);
+  if (parsed == CURLUE_OK) parsed = curl_url_set(url.handle.get(), CURLUPART_URL, reference.c_str(), 0);
+  if (parsed != CURLUE_OK) {
+    // The reason only: the Location itself may hold what loggable leaves out.
+    log_debug(std::string("cannot parse a redirect target: ") + curl_url_strerror(parsed));
     return std::nullopt;
   }
   std::string text = url.part(CURLUPART_URL);
@@ -67,7 +87,10 @@
   // curl's global setup must come before its other use and run once, even when several threads
   // start a download together.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    log_debug(std::string(curl_version()) + ", global setup: " + curl_easy_strerror(result));
+  });
 }
 
 // The state of one hop, reached by both callbacks through a raw pointer, so it must live until
@@ -87,6 +110,33 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// Says in one debug line how a hop went. The times are curl's, each counted from the start of the
+// hop; a phase that was not reached is 0.
+void log_outcome(const std::string& label, const Transfer& transfer, CURLcode result) {
+  auto ms = [&transfer](CURLINFO which) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(transfer.curl, which, &microseconds);
+    return std::to_string(microseconds / 1000) + " ms";
+  };
+  char* peer = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_PRIMARY_IP, &peer);
+  long code = response_code(transfer.curl);
+  std::string answer = code ? "answer " + std::to_string(code) : std::string("no answer");
+  // In the order in which fetch looks at them: a stop from here also makes curl report an error.
+  std::string ending = "complete";
+  if (transfer.failure) {
+    ending = "stopped, " + *transfer.failure;
+  } else if (transfer.left_at_head) {
+    ending = "left at its head";
+  } else if (result != CURLE_OK) {
+    ending = "curl error " + std::to_string(static_cast<int>(result)) + ", " + curl_easy_strerror(result);
+  }
+  log_debug(label + ": " + answer + " from " + (peer && *peer ? peer : "no peer") + "; " + ending + "; " +
+            std::to_string(transfer.received) + " body bytes; name " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+            ms(CURLINFO_CONNECT_TIME_T) + ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+            ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + ms(CURLINFO_TOTAL_TIME_T));
 }
 
 // The body of a redirect or an error answer is never read: once the head of
@@ -159,10 +209,21 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error{"cannot start a download"};
   std::string address = url;
+  log_debug("fetch of " + loggable(address) + ": at most " + std::to_string(limits.max_bytes) +
+            " bytes, connect within " + std::to_string(limits.connect_timeout.count()) + " ms, each hop within " +
+            std::to_string(limits.total_timeout.count()) + " ms, not below " +
+            std::to_string(limits.stall_bytes_per_second) + " bytes/s for " +
+            std::to_string(limits.stall_time.count()) + " s");
   // Hop 0 is the address given by the caller; later hops are redirect targets. The check sits at
   // the top of the loop so that no request can go out before it.
   for (int hop = 0;; ++hop) {
-    if (auto allowed = fetch_allowed(address, plain_http); !allowed) return allowed;
+    // Number and address together, as lines of downloads in other threads may come in between.
+    const std::string label = "hop " + std::to_string(hop) + ", " + loggable(address);
+    if (auto allowed = fetch_allowed(address, plain_http); !allowed) {
+      log_debug(label + ": refused before any request");
+      return allowed;
+    }
+    log_debug(label + ": starting the request");
     char message[CURL_ERROR_SIZE] = "";
     Transfer transfer{curl.get(), &sink, limits.max_bytes, 0, std::nullopt, false, {}};
     CURL* c = curl.get();
@@ -187,6 +248,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode result = curl_easy_perform(c);
+    log_outcome(label, transfer, result);
     // Looked at before curl's result, which would only say that a callback failed and hide the
     // size or sink error.
     if (transfer.failure) return Error{address + ": " + *transfer.failure};
